The recording fuzz target uses one static reader for every input, so state that opening fails to reset can change how the next file is read, and a crash found that way may not reproduce from its input alone. The target should also verify that a reader holding leftover garbage gives the same entry results, bytes, line numbers, errors and cut reports.

`r` and `e` are static, so after the first input `r` still holds whatever the previous file left in it when `rec_reader_open` is called. The harness opens the file, then calls `rec_reader_next` up to `MAX_ENTRIES` times and checks each entry on its own, apart from comparing its `line` with the previous entry's. Those checks are about ranges, so an entry that is plausible but comes from stale state passes. When stale state does cause an abort, running the saved input in a new process starts from a zeroed `r`, and the failure can disappear.

The reader is documented as keeping its state in the record, and its usage example opens a `RecReader` that nobody has initialised. The previous contents therefore must not matter, and I can test that directly. I use a second static reader, `again`, fill it with 0xA5 bytes before each open, and step it together with `r` over the same text. Clearing `r` for each input would make runs repeatable, but it would hide a missing reset instead of finding it. Reading the file again with the same kind of leftover state would also miss it, because both passes could be wrong in the same way. Stepping the two readers together also avoids storing up to 20000 entries.

I don't compare whole `RecEntry` records with `memcmp`, because fields that a kind does not have are left as they were, and padding is unspecified. I compare `kind`, `line`, `first_line`, `result`, `err` and the two lengths, which are meaningful for every kind, and then the bytes those lengths cover. The comparison runs before the loop's own range checks, so `same_bytes` must not trust a length. If both readers report a `data_len` of 300, it skips the bytes, and the existing check against `REC_MAX_DATA` aborts right afterwards. A `got_len` of -1 means there are no bytes to compare.

The outcomes have to match too. If opening fails, both readers must return the same value and the same `error` text. When `rec_reader_next` returns a negative value, the error texts must match, and when it returns 0, `cut_line` and `cut` must match. I leave the cut fields alone straight after a successful open, since they describe how the file ended and are probably only meaningful then.

Suppose `rec_reader_open` forgot to reset `repeat_turns`. In a new process `r` has 0 there, so a file without repeats reads normally and today's target stays quiet. With the second reader, `again` starts with a huge count and probably returns 1 where `r` returns 0, so the target aborts on that single input. For a correct reader, a file cut at line 7 gives `cut_line` 7 and the same words from both, and the run goes on to the checks it already makes. The price is a second read of each input and one `memset` of the reader.

@@ -29,6 +29,32 @@
         std::abort();
 }
 
+// A length that does not fit its field is left to the caller's own check.
+bool same_bytes(const uint8_t* a, const uint8_t* b, int len)
+{
+    return len <= 0 || len > REC_MAX_DATA || std::memcmp(a, b, static_cast<size_t>(len)) == 0;
+}
+
+// Only what is set for every kind: the other fields are left as they were.
+bool same_entry(const RecEntry& a, const RecEntry& b)
+{
+    return a.kind == b.kind && a.line == b.line && a.first_line == b.first_line && a.result == b.result &&
+           a.err == b.err && a.data_len == b.data_len && a.got_len == b.got_len &&
+           same_bytes(a.data, b.data, a.data_len) && same_bytes(a.got, b.got, a.got_len);
+}
+
+// The next entry of r, which the second reader must give as well.
+int next_of_both(RecReader* r, RecReader* again, RecEntry* e)
+{
+    static RecEntry other;
+    const int rc = rec_reader_next(r, e);
+    if (rec_reader_next(again, &other) != rc || (rc > 0 && !same_entry(*e, other)) ||
+        (rc < 0 && std::strcmp(r->error, again->error) != 0) ||
+        (rc == 0 && (r->cut_line != again->cut_line || std::strcmp(r->cut, again->cut) != 0)))
+        std::abort();
+    return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,8 +62,15 @@
     // An exact-size copy, so that a read past the end is caught.
     std::vector<char> text(data, data + size);
     static RecReader r;
+    static RecReader again;
     static RecEntry e;
-    if (rec_reader_open(&r, text.data(), size) < 0) {
+    // What a reader held before it was opened must not show in what it reads.
+    std::memset(&again, 0xA5, sizeof again);
+    const int opened = rec_reader_open(&r, text.data(), size);
+    if (rec_reader_open(&again, text.data(), size) != opened ||
+        (opened < 0 && std::strcmp(r.error, again.error) != 0))
+        std::abort();
+    if (opened < 0) {
         check_error(r, text.data(), size);
         return 0;
     }
@@ -46,7 +79,7 @@
         std::abort();
     int rc = 0;
     int last_line = 2;
-    for (long n = 0; n < MAX_ENTRIES && (rc = rec_reader_next(&r, &e)) > 0; ++n) {
+    for (long n = 0; n < MAX_ENTRIES && (rc = next_of_both(&r, &again, &e)) > 0; ++n) {
         if (e.kind >= REC_KIND_COUNT || e.data_len < 0 || e.data_len > REC_MAX_DATA || e.got_len < -1 ||
             e.got_len > REC_MAX_DATA || e.first_line > e.line || e.line < last_line ||
             std::memchr(e.path, '\0', sizeof e.path) == nullptr || std::memchr(e.path2, '\0', sizeof e.path2) == nullptr)
